The test for the grid outlines, GridLinesStayOnAndOutlineBothGridsEveryFrame, spells out eight lines by hand. Every corner appears twice, and the colour and width are repeated for each edge, so a reader cannot easily see that the table describes two closed rectangles. The expectation should read as two rectangles, each with its corners, colour and width. It must stay as strict as today about order, direction, colour, width and the total of eight lines, and a failure should still name the line's index. The two tests that read debug lines should also share their probe setup.

GridLinesStayOnAndOutlineBothGridsEveryFrame declares a local Expected struct, fills a table with eight start and end pairs, and compares the probe's lines with it by index. The table is correct, but its form hides its meaning. What it describes is two rectangles, the play grid in red at height 0.2 and the full grid in white at height 0.1, each drawn as a closed run of four edges.

The cost is repetition. Each edge ends where the next one starts, so the eight entries hold sixteen points for only eight distinct corners. The colour and the width are written four times per rectangle, and the height appears in every point. If the play grid's extent ever changes, someone has to alter several numbers consistently, and a slip gives a table that no longer closes. The comment above the table has to explain in words that each outline starts at the lower left, goes up the left side and runs round, because the data does not make that obvious.

I want the walk round the rectangle written once. A helper, ExpectOutline, takes the recorded lines, the index of the first edge, the low and high corners, the colour and the width. It lists the four corners in drawing order and expects edge i to run from corner i to corner (i + 1) % 4. The modulo makes the closing edge part of the rule, so it is no longer a fourth entry that has to be typed correctly.

Index 2 shows that nothing is lost. The present table expects a red line from (35, 0.2, 18) to (35, 0.2, -24) with width 0.2. With the helper, the first call passes first = 0, low = (-35, 0.2, -24) and high = (35, 0.2, 18). For i = 2 the start is the third corner, which is high itself, and the end is the fourth corner, (high.x, low.y, low.z), which is (35, 0.2, -24). The colour and the width come from the call and are the same values.

The closing edge of the second rectangle is the case most likely to go wrong. Index 7 expects a white line from (65, 0.1, -65) to (-65, 0.1, -65) today. The second call passes first = 4, so i = 3 reads line 7. Its start is (65, 0.1, -65), and its end wraps to corner 0, which is low, or (-65, 0.1, -65). A reversed edge, a different starting corner or the two outlines in swapped order would therefore still fail, just as they do against the table.

DebugGraphics has a DrawGroundRectangle that takes the same kind of low and high corners, and it is tempting to call it and compare its output with what the map draws. I decide against that. The map probably draws its outlines through that very function, in which case an error in the order or in a corner would appear on both sides and the test would pass. The helper has to work out its corners independently, from numbers written in the test.

The size check stays in the test and stays fatal. The helper indexes the vector without checking its bounds, so the test must stop before the first call if there are not exactly eight lines. It is also the check that proves two frames do not pile up sixteen lines, and that concerns the whole list, not one rectangle. Only the reason in its comment needs new wording, because the indexing now happens in the two calls and not in a loop below.

Failure messages need some care, since a check inside a helper reports the helper's own source line. The present loop puts its index in a SCOPED_TRACE, and I keep that with first + i, so a failure names the position in the whole list, from 0 to 7. Using i alone would make line 1 and line 5 look the same. ExpectVector still labels the two ends "start" and "end" and reports each component separately.

The other repetition in these drawing tests is the probe. Both this test and NoOutlinesWhileTheGridLinesAreHidden create an object called "Probe" and attach a LineProbe with the same expression. A small AddLineProbe function next to the component gives that setup one place and a name. It does only what the expression does, and each test calls it at the same point as before, after any map of its own has been created, so the probe's late step keeps its place after the map's.

I considered moving the map replacement in this test into a helper too, but that is a separate matter from how debug lines are read and checked, so I leave it alone. No new test is needed, because the behaviour being pinned down is the same: eight lines, in this order, with these ends, colours and widths, and an empty list while the grid lines are hidden. The thing to confirm is that both tests still pass against the map unchanged.

@@ -26,6 +26,22 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Expects four lines, from index `first` on, to outline the level rectangle between its corners `low`
+// and `high`, which share one height. The outline starts at `low`, goes up the left side and runs
+// round until it closes. The caller makes sure that the four lines exist.
+void ExpectOutline(const std::vector<DebugGraphics::Line>& lines, size_t first, Vector3 low, Vector3 high,
+                   platform::Color colour, float width) {
+    const Vector3 corners[] = {low, {low.x, low.y, high.z}, high, {high.x, low.y, low.z}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        const DebugGraphics::Line& line = lines[first + i];
+        ExpectVector(line.Start, corners[i], "start");
+        ExpectVector(line.End, corners[(i + 1) % 4], "end");
+        EXPECT_EQ(line.Col, colour);
+        EXPECT_FLOAT_EQ(line.Width, width);
+    }
 }
 
 using MapGeometryTest = MapFixture;
@@ -292,49 +308,34 @@
     void LateUpdate() override { Lines = DebugGraphics::Lines(); }
 };
 
+// Called once the map under test exists, so that the probe's late step comes after the map's.
+LineProbe* AddLineProbe() {
+    return platform::GameObject::Create("Probe")->AddComponent<LineProbe>();
+}
+
 TEST_F(MapGeometryTest, GridLinesStayOnAndOutlineBothGridsEveryFrame) {
     platform::DestroyImmediate(map->GetGameObject());
     // The flag is set through the configure callback, because the map reads it while it is being
     // created.
     Map* withLines = CreateMap([](Map& m) { m.m_gridlinesStayOn = true; });
     EXPECT_TRUE(withLines->m_fullGridLinesRenderer->GetGameObject()->ActiveSelf());
-    auto* probe = platform::GameObject::Create("Probe")->AddComponent<LineProbe>();
+    LineProbe* probe = AddLineProbe();
     // Two frames show that the outlines are drawn anew without piling up: the count below must be
     // 8, not 16.
     engine.RunFrames(2);
 
-    struct Expected {
-        Vector3 Start;
-        Vector3 End;
-        platform::Color Col;
-        float Width;
-    };
-    const platform::Color red = platform::Color::Red();
-    const platform::Color white = platform::Color::White();
+    // Fatal on a mismatch, since the outline checks below index eight lines.
+    ASSERT_EQ(probe->Lines.size(), 8u);
     // The order matters, as lines are compared by index: the play grid's four red edges come
-    // first, then the full grid's four white ones. Each outline starts at the lower left corner,
-    // goes up the left side and runs round until it closes.
-    const Expected expected[] = {
-        {{-35, 0.2f, -24}, {-35, 0.2f, 18}, red, 0.2f},   {{-35, 0.2f, 18}, {35, 0.2f, 18}, red, 0.2f},
-        {{35, 0.2f, 18}, {35, 0.2f, -24}, red, 0.2f},     {{35, 0.2f, -24}, {-35, 0.2f, -24}, red, 0.2f},
-        {{-65, 0.1f, -65}, {-65, 0.1f, 65}, white, 0.1f}, {{-65, 0.1f, 65}, {65, 0.1f, 65}, white, 0.1f},
-        {{65, 0.1f, 65}, {65, 0.1f, -65}, white, 0.1f},   {{65, 0.1f, -65}, {-65, 0.1f, -65}, white, 0.1f},
-    };
-    // Fatal on a mismatch, since the loop below indexes eight lines.
-    ASSERT_EQ(probe->Lines.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        ExpectVector(probe->Lines[i].Start, expected[i].Start, "start");
-        ExpectVector(probe->Lines[i].End, expected[i].End, "end");
-        EXPECT_EQ(probe->Lines[i].Col, expected[i].Col);
-        EXPECT_FLOAT_EQ(probe->Lines[i].Width, expected[i].Width);
-    }
+    // first, then the full grid's four white ones.
+    ExpectOutline(probe->Lines, 0, {-35, 0.2f, -24}, {35, 0.2f, 18}, platform::Color::Red(), 0.2f);
+    ExpectOutline(probe->Lines, 4, {-65, 0.1f, -65}, {65, 0.1f, 65}, platform::Color::White(), 0.1f);
 }
 
 TEST_F(MapGeometryTest, NoOutlinesWhileTheGridLinesAreHidden) {
     // The fixture's map leaves the grid lines at their default, which is hidden, so its late step
     // must add no lines.
-    auto* probe = platform::GameObject::Create("Probe")->AddComponent<LineProbe>();
+    LineProbe* probe = AddLineProbe();
     engine.RunFrame();
     EXPECT_TRUE(probe->Lines.empty());
 }
